The packet image tests cover only packets with four-word headers, although the same parser and images also serve packets with two-word headers. A mistake in where a short header ends, or in the smallest size accepted for it, would go unnoticed. Please extend the tests to two-word headers, covering delivery of short packets, copying to a buffer, the header accessors and the rejection of bad sizes. The bad-size test should also confirm that the image delivered after recovery is the packet queued afterwards, because today it only counts images.

The parser and `PacketImage` take the header length from a buffer manager. `OvraBufferManager` reports four words and `PmcBufferManager` reports two, and both read the size and the peripheral id from word 0. The fixture constructs its parser with `&manager`, and the hand-built images also get a four-word manager. The expected values that depend on the header length, such as a payload of 2 words for a 6-word packet, therefore hold only for the longer header.

The gap matters because the header length decides two things. It sets the first payload word when an image is copied or measured, and it sets the smallest size that can describe a packet. If one of these used a fixed 4 instead of asking the manager, the present checks would still pass. A packet of 3 words shows the difference best: it is corrupt under a four-word header and complete under a two-word one.

A second weakness sits in the bad-size test. After the corrupt header it queues `Packets({5})`, delivers, and checks that the collector holds 2 images. `Packets` numbers its ids from 0x20 on every call, so the recovery packet has the same id as the first packet of the ring. If the parser delivered that first packet again instead of the new one, the count would still be 2 and the id could not reveal the mistake.

For that reason I give `Packets` an optional first id that defaults to 0x20. Existing calls keep producing the same words, so an expectation such as 0x21 for the second packet still holds. The recovery packet is built with 0x30, and the test compares the id of the second collected image with 0x30. I turn the count check before it into an `ASSERT_EQ`, because indexing `images[1]` is safe only when that image exists.

The helper needs no variant for two-word headers. The size it writes counts the whole packet, header included, and `OvraHeaderLayout` states that the shorter header shares word 0. The words after the first are numbered by their index, so they work as header or payload words alike. Only the manager decides where the boundary lies, and that is precisely what I want the tests to vary.

I considered running the whole fixture once per manager as a parameterised suite. Many expectations are literal offsets and counts, so each would have to become a formula over the header length, and the tests would be harder to read. A separate fixture would repeat the collector and its connection. A second manager in the existing fixture is enough, because `SetBufferManager` already lets a test switch the parser. It is declared before the parser, so it also outlives it, and the comment there now speaks of both managers.

The new parser test queues packets of 6, 3, 2 and 5 words with ids from 0x50, but passes only 14 of the 16 words at first. With the two-word manager the first three packets are whole, and their payloads are 4, 1 and 0 words. The packet of size 2 consists of nothing but its header, which pins the boundary: only a size below the header length is bad. The same ring under the four-word manager would hit a bad size at the second packet.

Three words of the last packet then remain queued, and the test checks that number before it supplies the missing 2. The fourth image is copied into a `PmcBuffer`. The last packet starts at ring index 11, so its payload starts at index 13 and holds 3 words. Comparing those words, and not just their number, would catch a copy that starts at the wrong place.

For the copy from uneven pieces I reuse the 11-word image with pieces of 3, 5 and 3 words. With the four-word manager the header ends one word into the second piece and the payload is 7 words. With the two-word manager the header ends inside the first piece, so the payload is 1, 5 and 3 words, 9 in total. The limited copy of 2 words then takes `packet[2]` and `packet[3]`, which lie on either side of a piece boundary. With the longer header, the same limit ends at `packet[5]`.

The bad-size loop now runs over pairs of a manager and a size. The sizes 0 and 3 stay for four-word headers, and 0 and 1 are added for two-word headers. Size 3 must not be paired with the short header, since it is valid there. The old comment names the four-word header, so it has to be reworded. `badSize` alone no longer identifies a case, because 0 occurs twice, so a `SCOPED_TRACE` adds the header length to any failure message.

The accessor test gets the same treatment on its existing 6-word image. Switching its manager changes `HeaderWords` to 2 and the payload from 2 to 4 words, while the size stays 6 and the id stays 0x41. Those last two checks matter because the fields are shared: a two-word manager that read them from another place would be wrong. I leave out another write of the id, since both managers inherit that function from `PacketBufferManager`.

All of this relies on the declared contract. `NextImage` probably asks the manager for the header length on each call, and delivered images probably carry the manager that the parser holds at that moment; running the new cases still has to confirm both. I set the manager before queuing any words, so no test depends on what a switch does to words already queued. Nothing outside the tests has to change, because the managers, `PmcBuffer` and `SetBufferManager` are already declared in the headers.

@@ -22,14 +22,17 @@
 namespace {
 
 // Ring words holding Ovra packets of the given sizes; data words carry (packet << 16) | index.
-std::vector<std::uint32_t> Packets(std::initializer_list<std::uint32_t> sizes)
+// The ids count up from firstId, so a test can tell one batch from another. Two-word headers share
+// word 0, so the packets serve both managers.
+std::vector<std::uint32_t> Packets(std::initializer_list<std::uint32_t> sizes,
+                                   std::uint32_t firstId = 0x20u)
 {
     std::vector<std::uint32_t> words;
     std::uint32_t packet = 0;
     for (std::uint32_t size : sizes) {
         // The size counts this word too, so the loop adds size - 1 data words: with {6, 6} the
         // second header lands at index 6 and the run ends at 12.
-        words.push_back(OvraHeaderLayout::Word0(0x20u + packet, size));
+        words.push_back(OvraHeaderLayout::Word0(firstId + packet, size));
         for (std::uint32_t i = 1; i < size; ++i)
             words.push_back(packet << 16 | i);
         ++packet;
@@ -58,7 +61,9 @@
 struct ParserTest : ::testing::Test
 {
     OvraBufferManager manager;
-    // Takes the manager's address, so the manager is declared first and destroyed after the
+    // For packets with two-word headers; a test hands it to the parser or to an image.
+    PmcBufferManager pmcManager;
+    // Keeps a manager's address, so the managers are declared first and destroyed after the
     // parser.
     BasicPacketImageParser parser{&manager};
     Collector collector;
@@ -99,6 +104,33 @@
     EXPECT_EQ(collector.images[2].PacketSize(), 30u);
     EXPECT_EQ(parser.QueuedWords(), 0u);
     EXPECT_EQ(parser.Delivered(), 110u);
+}
+
+// Sizes 2 and 3 are too small for a four-word header but are whole packets with a two-word one.
+TEST_F(ParserTest, TwoWordHeadersAllowShorterPackets)
+{
+    parser.SetBufferManager(&pmcManager);
+    const std::vector<std::uint32_t> sizes = {6, 3, 2};
+    std::vector<std::uint32_t> ring = Packets({6, 3, 2, 5}, 0x50u);
+    // The fourth packet still lacks its last 2 words.
+    parser.AddSegments(Image({{ring.data(), 14}}));
+    parser.DeliverImages();
+    ASSERT_EQ(collector.images.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(collector.images[i].PeripheralId(), 0x50u + i);
+        EXPECT_EQ(collector.images[i].PacketSize(), sizes[i]);
+        EXPECT_EQ(collector.images[i].PayloadWords(), sizes[i] - 2);
+    }
+    EXPECT_EQ(parser.QueuedWords(), 3u);
+
+    parser.AddSegments(Image({{ring.data() + 14, 2}}));
+    parser.DeliverImages();
+    ASSERT_EQ(collector.images.size(), 4u);
+    PmcBuffer buffer;
+    collector.images[3].ToBuffer(buffer);
+    // The packet starts at index 11, its payload at 13.
+    ASSERT_EQ(buffer.SizeInWords(), 3u);
+    EXPECT_TRUE(std::equal(ring.begin() + 13, ring.end(), buffer.Words()));
 }
 
 // A packet that runs on into the next image is kept by the parser: the ring words of the image
@@ -168,16 +200,35 @@
     image.ToBufferWords(buffer, 2);
     EXPECT_EQ(buffer.SizeInWords(), 2u);
     EXPECT_EQ(buffer.Words()[1], packet[5]);
+
+    // A two-word header ends inside the first piece, so the payload is 1, 5 and 3 words.
+    image.manager = &pmcManager;
+    PmcBuffer pmcBuffer;
+    image.ToBuffer(pmcBuffer);
+    ASSERT_EQ(pmcBuffer.SizeInWords(), 9u);
+    EXPECT_TRUE(std::equal(packet.begin(), packet.begin() + 2, pmcBuffer.HeaderArray().Words()));
+    EXPECT_TRUE(std::equal(packet.begin() + 2, packet.end(), pmcBuffer.Words()));
+    image.ToBufferWords(pmcBuffer, 2);
+    ASSERT_EQ(pmcBuffer.SizeInWords(), 2u);
+    EXPECT_EQ(pmcBuffer.Words()[1], packet[3]);
 }
 
 // A corrupt size field must not stall the parser: it is reported, what was queued goes, and
 // packets before it and after it get through.
 TEST_F(ParserTest, BadSizeIsReportedAndDropped)
 {
-    // Both sizes are smaller than the four-word header, so neither can describe a packet.
-    for (std::uint32_t badSize : {0u, 3u}) {
+    struct BadHeader
+    {
+        IOvraniaBufferManager* manager;
+        std::uint32_t size;
+    };
+    // Each size is smaller than its manager's header, so none can describe a packet.
+    const BadHeader cases[] = {{&manager, 0}, {&manager, 3}, {&pmcManager, 0}, {&pmcManager, 1}};
+    for (const auto& [headerManager, badSize] : cases) {
+        SCOPED_TRACE(::testing::Message() << "header words " << headerManager->HeaderSizeInWords());
         collector.images.clear();
         parser.Reset();
+        parser.SetBufferManager(headerManager);
         TestSupport::TraceCapture capture(5);
         std::vector<std::uint32_t> ring = Packets({6, 6});
         ring[6] = badSize; // second header
@@ -190,10 +241,12 @@
         ASSERT_EQ(capture.Bodies().size(), 1u);
         EXPECT_NE(capture.Bodies()[0].find("bad packet size"), std::string::npos);
 
-        std::vector<std::uint32_t> next = Packets({5});
+        // An id of its own shows that the second image is this packet.
+        std::vector<std::uint32_t> next = Packets({5}, 0x30u);
         parser.AddSegments(Image({{next.data(), 5}}));
         parser.DeliverImages();
-        EXPECT_EQ(collector.images.size(), 2u) << badSize;
+        ASSERT_EQ(collector.images.size(), 2u) << badSize;
+        EXPECT_EQ(collector.images[1].PeripheralId(), 0x30u) << badSize;
     }
 }
 
@@ -218,4 +271,12 @@
     // write goes straight through to the vector.
     EXPECT_EQ(packet[0], 0x41000006u);
     EXPECT_EQ(one.PayloadWords(), 2u);
-}
+
+    // Two-word headers share word 0, so only the split between header and payload moves.
+    PmcBufferManager pmcManager;
+    one.manager = &pmcManager;
+    EXPECT_EQ(one.HeaderWords(), 2u);
+    EXPECT_EQ(one.PayloadWords(), 4u);
+    EXPECT_EQ(one.PacketSize(), 6u);
+    EXPECT_EQ(one.PeripheralId(), 0x41u);
+}
